First-time export of the v2 device public key returns the key just generated in memory, without checking that the keychain holds it. If the store reports success but keeps nothing, or another process replaces the record straight after the write, the caller gets a public key that later signatures will not match. The v1 export does read its key back, but it also reads and rebuilds an existing key twice on each call. Both exports should follow the same rule: the returned key comes from the keychain, and an existing key is read once. Results for healthy keychains and the present error values must stay.

The two export functions do the same job in two different ways. `device_public_key_base64url` reads the seed item, creates a seed if the item is missing, and then calls `load_legacy_device_signing_key` to read the item again. `v2_device_public_key_base64url` loads the credentials, and if there are none it generates a key, stores it and returns `public_key_text(key)` for the key it has in memory. The v1 function carries a comment saying that it reads back so that the returned key is the one the keychain holds. The v2 function gives no such assurance.

That matters because an exported public key is only useful if later signatures come from the same private key. The browser authorization code exports the v2 key and also signs the server's challenge through the vault, and the vault goes to the keychain for each operation. If the stored record differs from the key in memory, the service learns one public key and then receives a signature made by another. The mistake shows up far from its cause, probably as a rejected challenge.

The v1 path has the opposite problem: it does too much. When a seed exists, it calls `read_bytes`, builds a signing key only to check the seed, discards that key, and then `load_legacy_device_signing_key` reads and builds it again. The read-back is needed only after a write, yet it runs on every export. A keychain read is probably a round trip to another process, so the second one is a real cost with no benefit.

The smallest fix would be to add a second `load_v2_credentials` call to the v2 function and leave v1 alone. That would close the v2 gap, but the same rule would then live in two differently shaped bodies, which can drift apart. I prefer to write the rule once, in `export_public_key`: look the key up, create and store one if there is none, look it up again, and encode what was found. The generations differ in how a key is found and how it is stored, so those two steps become parameters.

For that, a lookup has to separate "no key yet" from "the lookup failed". `load_v2_credentials` already does so with an optional inside the result, while `load_legacy_device_signing_key` turns every read error, including a missing item, into `VaultError::Storage`. I therefore give both generations a lookup of the `StoredKey` type, which is a `VaultResult` around an optional signing key. `find_legacy_key` maps `KeychainError::Missing` to `std::nullopt` and any other read error to `Storage`. `find_v2_key` moves the signing key out of the loaded credentials. `load_legacy_device_signing_key` then uses the v1 lookup and turns an absent key into `Storage`, so its callers get the same errors as today.

Take a v2 keychain with no record, whose write reports success but keeps nothing. The present code finds nothing stored, generates a key, gets success from `store_v2_credentials`, and returns the text of a key that exists nowhere else. With the new code the second lookup gives `std::nullopt`, and the export returns `VaultError::Storage`. If another process has replaced the record between the write and the second lookup, the present code returns its own lost key, while the new code returns the key from the record that is there.

Now take a v1 keychain with a valid 32-byte seed. The present code calls `read_bytes` twice and `signing_key_from_seed` twice for one export. The new code calls each once, and the resulting text is the same because it comes from the same seed. With an empty v1 keychain there are still two reads around one write, as today, because that is the case where reading back has a purpose.

Damaged data must not be replaced by a fresh key. A v1 seed of the wrong size makes `signing_key_from_seed` fail, and `TRY` returns that error from the lookup before `export_public_key` reaches the branch that creates a key. The same holds for an error from `load_v2_credentials`: it leaves the export unchanged and nothing is written. The v1 store step now writes `key.seed()` instead of the raw random buffer. These are the same bytes, because the key is built from that buffer, so the stored item keeps its form.

Reading back does not make creation atomic. Another process can still overwrite the record after the second lookup, and preventing that would need a conditional write or a lock, which this function does not have. What the change does promise is narrower: the exported key was in the keychain at the last lookup. The cost is one extra read on the first v2 export.

The tests should pin down both halves. A keychain double that accepts a write and drops it should make the first v2 export return `VaultError::Storage`, and one that substitutes a different valid record during the write should make it return that record's public key. For v1, a double that counts reads should see one read when a seed exists and two when it is created. It is also worth asserting that a wrong-sized seed still gives `InvalidKey` and that the stored bytes are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/try.hpp"
@@ -12,6 +13,22 @@
 using platform::KeychainError;
 
 constexpr std::size_t kChallengeSize = 32;
+
+// A device key as the keychain holds it; nullopt while none has been created.
+using StoredKey = VaultResult<std::optional<crypto::SigningKey>>;
+
+StoredKey find_legacy_key(platform::Keychain& keychain) {
+  const auto seed = keychain.read_bytes(kLegacyDeviceSeedItem);
+  if (seed) return TRY(detail::signing_key_from_seed(*seed));
+  if (seed.error() == KeychainError::Missing) return std::nullopt;
+  return std::unexpected(VaultError::Storage);
+}
+
+StoredKey find_v2_key(platform::Keychain& keychain) {
+  auto stored = TRY(load_v2_credentials(keychain));
+  if (!stored) return std::nullopt;
+  return std::move(stored->signing_key);
+}
 
 std::string public_key_text(const crypto::SigningKey& key) {
   return base64::encode_url(key.public_key());
@@ -36,29 +53,36 @@
   return base64::encode_url_secret(signature->span());
 }
 
+// Creates the key on first use and looks it up again, so the key returned is the one the keychain
+// holds. A failed lookup ends the export; nothing is written over a bad key.
+template <class Store>
+VaultResult<std::string> export_public_key(platform::Keychain& keychain,
+                                           StoredKey (*find)(platform::Keychain&), Store store) {
+  auto key = TRY(find(keychain));
+  if (!key) {
+    const SecretBytes seed = crypto::random_secret(crypto::kSeedSize);
+    const crypto::SigningKey fresh = TRY(detail::signing_key_from_seed(seed));
+    TRY(store(fresh));
+    key = TRY(find(keychain));
+    if (!key) return std::unexpected(VaultError::Storage);
+  }
+  return public_key_text(*key);
+}
+
 }  // namespace
 
 VaultResult<crypto::SigningKey> load_legacy_device_signing_key(platform::Keychain& keychain) {
-  auto seed = keychain.read_bytes(kLegacyDeviceSeedItem);
-  if (!seed) return std::unexpected(VaultError::Storage);
-  return detail::signing_key_from_seed(*seed);
+  auto key = TRY(find_legacy_key(keychain));
+  if (!key) return std::unexpected(VaultError::Storage);
+  return std::move(*key);
 }
 
 VaultResult<std::string> device_public_key_base64url(platform::Keychain& keychain) {
-  auto seed = keychain.read_bytes(kLegacyDeviceSeedItem);
-  if (seed) {
-    // Builds the key once to check the stored seed; nothing is written over a bad one.
-    TRY(detail::signing_key_from_seed(*seed));
-  } else if (seed.error() == KeychainError::Missing) {
-    const SecretBytes fresh = crypto::random_secret(crypto::kSeedSize);
-    if (!keychain.write(kLegacyDeviceSeedItem, fresh.span())) {
-      return std::unexpected(VaultError::Storage);
-    }
-  } else {
+  const auto store = [&](const crypto::SigningKey& key) -> VaultResult<void> {
+    if (keychain.write(kLegacyDeviceSeedItem, key.seed())) return {};
     return std::unexpected(VaultError::Storage);
-  }
-  // Read back, so the key returned is the one the keychain holds.
-  return public_key_text(TRY(load_legacy_device_signing_key(keychain)));
+  };
+  return export_public_key(keychain, find_legacy_key, store);
 }
 
 VaultResult<SecretString> sign_challenge_base64url(platform::Keychain& keychain,
@@ -69,13 +93,9 @@
 }
 
 VaultResult<std::string> v2_device_public_key_base64url(platform::Keychain& keychain) {
-  const auto stored = TRY(load_v2_credentials(keychain));
-  if (stored) return public_key_text(stored->signing_key);
-
-  const SecretBytes fresh = crypto::random_secret(crypto::kSeedSize);
-  const crypto::SigningKey key = TRY(detail::signing_key_from_seed(fresh));
-  TRY(store_v2_credentials(keychain, key, std::nullopt));
-  return public_key_text(key);
+  return export_public_key(keychain, find_v2_key, [&](const crypto::SigningKey& key) {
+    return store_v2_credentials(keychain, key, std::nullopt);
+  });
 }
 
 VaultResult<SecretString> sign_v2_challenge_base64url(platform::Keychain& keychain,
